A save can report success while its new contents are still only in system memory, so a power loss soon afterwards can leave an empty or truncated file where the old one was. When replacing a file, have Commit force the contents to disk first, and fail with the target untouched if that fails.

Commit moves the finished file into place with std::rename as soon as ok is true. That protects readers and survives a crash of the process, but not a crash of the machine. Closing a stream only hands the bytes to the kernel, and some file systems may record the new name before the data blocks. The old contents are then gone and the new ones incomplete, which is the outcome that writing beside the target is meant to prevent.

The sync has to sit between the last write and the rename, so Commit is the right place for it. Calling fsync on the descriptor behind stream would be shorter, but it would miss callers that write through Path() and never call Open. Opening path again covers both, because fsync applies to the file and not to one descriptor. I use O_WRONLY for this, since whoever wrote the file needed write permission, while an existing file's kept mode may deny reading.

The rename itself lives in the directory, so that is synced afterwards. Its result must be ignored: the target is already replaced by then, and returning false would break the promise that a failed Commit leaves the target as it was. A directory that can be written but not read is one case where that open fails. A target without a slash has an empty directory string, so "." stands in for it. An fsync interrupted with EINTR is repeated, and EINVAL, which means the file system does not support syncing, counts as success so that saves there keep working.

Take a target "out/a.txt" whose new contents hit EIO on write-back. Today the rename goes ahead and Commit returns true; with the sync, ok becomes false, the file beside the target is unlinked and the old "out/a.txt" stays. For plain "a.txt" on a healthy disk the result is true both ways, only later, because Commit now waits for the disk. Tests should pin down successful commits with and without a directory part; the EIO case needs fault injection.

@@ -32,6 +32,20 @@
         *path = next[0] == '/' ? next : DirectoryOf(*path) + next;
     }
     return false;
+}
+
+// Forces a file's contents, or a directory's entries, out to the disk. A file system that does
+// not support this (EINVAL) is no failure.
+bool SyncToDisk(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
 }
 
 std::atomic<unsigned> g_serial{0};
@@ -98,7 +112,12 @@
         ready = false;
         return ok;
     }
+    // Contents before name: a power loss must not leave the target naming an incomplete file.
+    if (ok && !SyncToDisk(path, O_WRONLY)) ok = false;
     if (ok && std::rename(path.c_str(), target.c_str()) != 0) ok = false;
+    // The target is replaced by now, so failing to sync its directory is not reported.
+    const std::string directory = DirectoryOf(target);
+    if (ok) SyncToDisk(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
     if (!ok) unlink(path.c_str());
     beside = false;
     ready = false;
